Preparing the sample database dominates the work in the EjemplosDocumentosTest suite. Every test launches buzon-admin twice before its first check, once to create the `demo` base and once to load the samples, and always gets the same result. When several tests run in one process, that preparation should be paid for once. Each test must still start from untouched samples in a data folder of its own, and a test should prove that. The test that mimics an older database should also stop committing its five preparatory writes one by one.

The cost of this suite sits in `SetUp`. For every test it runs buzon-admin with `crear-base` and then again with `ejemplos`, and only then connects. Each of those is a separate process that has to start, open the database, do its work and exit, and `admin` waits for it to finish. Compared with that, the queries in the test bodies are short reads on a small embedded database, so the preparation is the hot path.

The repetition buys nothing. Both commands get the same arguments each time and start from an empty data folder, so they should leave the same rows behind. What the tests really need is a private folder holding that result, because some of them write to the database. The result can be reused as long as the folder itself is not shared.

My approach is to let the first test prepare the base exactly as today and then copy its `datos` folder into a second temporary directory, held by the static member `plantilla`. Later tests in the same process find `plantilla` set and copy its `datos` folder into their own `dir`. `BUZON_DATOS` keeps pointing at `dir.filePath("datos")`, so neither the connection nor any later buzon-admin run notices a difference.

Take two tests running in one process. Under the present lines, `SetUp` launches buzon-admin four times: `crear-base` and `ejemplos` for the first test, then both again for the second. Under the new lines it launches it twice, both times for the first test, and the second test gets a folder copy. Each further test adds one copy instead of two processes.

The simpler alternative is one database shared by the whole suite without copies. I reject it because the older-database test deletes a configuration row and blanks columns in several tables before running `ejemplos` again. If that second run failed, any test after it that reads those rows or columns would find damaged data and fail for a reason that is not its own. Sharing would also make results depend on the order in which the tests run.

Another candidate is `SetUpTestSuite`, the usual gtest place for such work. It is static, while `admin` is a member function that relies on the fixture's `dir`, `env` and `salida`. Using it there would mean duplicating the process handling or changing the base fixture, which lives in another file. Building the template from the first `SetUp` reuses `admin` as it stands, and the static `TearDownTestSuite` only has to release the directory.

The moment of the copy matters. `crearPlantilla` copies after both commands have exited and before `db.Connect()`, so no process of ours has the database open and no test has written to it yet. I copy the whole folder rather than the database file alone, because SQLite may keep a write-ahead log beside the file, and whatever else buzon-admin puts in that folder belongs to the result too. `std::filesystem::copy` with the recursive option does this in one call and reports failure through an `error_code`, which becomes a fatal assertion with its message.

Failures must stay as clear as they are now. The two assertions on the exit status keep printing `salida`, and `plantilla` is assigned only after the commands and the copy have succeeded. If `crear-base` fails in the first test, `plantilla` stays null and the next test tries again, so every test still reports the cause. `ASSERT_NO_FATAL_FAILURE` is needed around the helpers because a fatal assertion inside a helper only returns from that helper, and `SetUp` would otherwise go on to connect.

The other cost is in the test that turns the samples into an older database. It makes five separate `db.Run` calls outside any transaction, so on SQLite each one is a commit of its own. They form one step, and `DataAccess` already recommends a `Transaction` for writes that belong together. I put the guard in its own block with an explicit `commit()`, so it has ended before `db.Disconnect()` closes the connection and buzon-admin opens the same file.

That leaves the same rows for `ejemplos` to mend. The five statements keep their text and order, and the comparison with `esperado` afterwards does not change. If one statement raises, the guard rolls back and the test fails on the exception, just as it would fail today. The only difference is how many times the database commits.

Reusing the template adds one risk that the suite should pin down: a test's writes leaking into what the next test receives. The new test counts the accounts whose `TipoVista` is `CL` or `PR`, which is 3 in the samples. It sets `TipoVista` to NULL everywhere and sees 0, then closes the connection, removes its folder and takes a fresh copy of the template. The count must be 3 again. If the copy ever became a link or a shared folder, the last count would be 0 or the copy itself would fail.

That test also exercises the copying path when it is the only one selected, because it takes a second copy explicitly. Otherwise a filtered run would build the base directly and never read the template back. With repeated runs, `TearDownTestSuite` clears `plantilla` at the end of each round and the next round builds it anew, so nothing stale is carried over.

One limit is worth stating. The saving applies to tests that share a process. If the build registers each test as its own process, each one still prepares the base itself and also pays for one small folder copy; how the build launches them still has to be checked. Even then the results are correct, since no state crosses process boundaries, and the grouped writes save their commits either way.

@@ -1,7 +1,15 @@
 // buzon-admin's sample documents make a coherent set: one voucher of each kind, every reference
 // pointing at a row that exists, every entry balanced, and the invoice's balance after its
 // receipt read through the balance view.
+// buzon-admin makes the database for the first test of a run; the others start from a copy of
+// it, each in a data folder of its own.
+#include <QDir>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/ProgramaReal.h"
 #include "dataaccess/DataAccess.h"
@@ -11,11 +19,34 @@
 
 class EjemplosDocumentosTest : public ProgramaRealTest {
 protected:
+    static void TearDownTestSuite() { plantilla.reset(); }
+    // Copies the whole data folder of one directory into another that has none yet: the
+    // database and whatever buzon-admin left beside it.
+    static void copiarDatos(const QTemporaryDir& desde, const QTemporaryDir& hasta) {
+        std::error_code error;
+        std::filesystem::copy(desde.filePath("datos").toStdString(), hasta.filePath("datos").toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Makes the sample database in this test's folder and keeps a copy for the tests that
+    // follow. Kept only when every step went well: otherwise the next test tries again.
+    void crearPlantilla() {
+        ASSERT_EQ(admin({"crear-base", "demo"}), 0) << salida.constData();
+        ASSERT_EQ(admin({"ejemplos", "demo"}), 0) << salida.constData();
+        auto nueva = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(nueva->isValid());
+        ASSERT_NO_FATAL_FAILURE(copiarDatos(dir, *nueva));
+        plantilla = std::move(nueva);
+    }
     void SetUp() override {
         ProgramaRealTest::SetUp();
         entorno.set("BUZON_DATOS", dir.filePath("datos").toUtf8());
-        ASSERT_EQ(admin({"crear-base", "demo"}), 0) << salida.constData();
-        ASSERT_EQ(admin({"ejemplos", "demo"}), 0) << salida.constData();
+        // Before the connection opens, so the copy is taken with nobody in the database.
+        if (plantilla) {
+            ASSERT_NO_FATAL_FAILURE(copiarDatos(*plantilla, dir));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(crearPlantilla());
+        }
         db.Database = "demo";
         ASSERT_TRUE(db.Connect());
     }
@@ -34,6 +65,9 @@
 
     ScopedEnvironment entorno;
     DataAccess db;
+    // The data folder as buzon-admin left it, never opened by a test; null until the first
+    // test has made it.
+    inline static std::unique_ptr<QTemporaryDir> plantilla;
 };
 
 TEST_F(EjemplosDocumentosTest, CadaTipoDeComprobanteTieneSuEjemploYSuSistema) {
@@ -110,6 +144,23 @@
     EXPECT_EQ(filas(conteo), antes);
 }
 
+// The tests share the work of making the samples, not the samples: what one writes stays in its
+// own folder, and the next copy has the rows as buzon-admin left them.
+TEST_F(EjemplosDocumentosTest, LoQueUnaPruebaEscribeNoLlegaALaSiguiente) {
+    const QString cuentasConVista =
+        QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE TipoVista IN ('CL', 'PR')");
+    ASSERT_EQ(cuenta(cuentasConVista), 3);
+    db.Run(QStringLiteral("UPDATE MA_CUENTAS SET TipoVista = NULL"));
+    EXPECT_EQ(cuenta(cuentasConVista), 0);
+    db.Disconnect();
+
+    // What the next test's SetUp does, in a folder emptied first.
+    ASSERT_TRUE(QDir(dir.filePath("datos")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(copiarDatos(*plantilla, dir));
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(cuenta(cuentasConVista), 3);
+}
+
 // What the roads need: "Generar OT" on the final-consumer account and a pad with a ceiling that
 // goes on after the sample order, a task offered for work orders, the demo user's technician,
 // and the accounts the contacts window's "Agregar Empresa" lists; mended on an older database.
@@ -124,11 +175,16 @@
     EXPECT_EQ(filas(caminos), esperado);
     EXPECT_EQ(filas("SELECT RAZON_SOCIAL FROM VT_CLIENTES WHERE CODIGO = 'C9999'"), QStringList{"Consumidor Final"});
 
-    db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CuentaConsunmidorFinal'"));
-    db.Run(QStringLiteral("UPDATE MA_CUENTAS SET TipoVista = NULL"));
-    db.Run(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = NULL"));
-    db.Run(QStringLiteral("UPDATE V_TA_TAREAS SET HABILITARPARA = NULL"));
-    db.Run(QStringLiteral("UPDATE V_TA_TECNICOS SET usuarioasociado = NULL"));
+    {
+        // One commit for the five writes, ended before the connection closes.
+        Transaction cambios(db);
+        db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'CuentaConsunmidorFinal'"));
+        db.Run(QStringLiteral("UPDATE MA_CUENTAS SET TipoVista = NULL"));
+        db.Run(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_HASTA = NULL"));
+        db.Run(QStringLiteral("UPDATE V_TA_TAREAS SET HABILITARPARA = NULL"));
+        db.Run(QStringLiteral("UPDATE V_TA_TECNICOS SET usuarioasociado = NULL"));
+        cambios.commit();
+    }
     db.Disconnect();
     ASSERT_EQ(admin({"ejemplos", "demo"}), 0) << salida.constData();
     ASSERT_TRUE(db.Connect());
